The About picture promises a smooth vector line traced over a jagged scan, and the block letters are meant to have a soft drop shadow. In fact both are drawn in full colour or not at all, so the line has a staircase edge of its own and the shadow is a hard dark copy of the letter. This undercuts what the picture is there to show. The line's edges should fade into whatever lies beneath them, and the shadow should fade out at its rim, reaching a pixel further. Colours, line width and layout should otherwise stay as they are.

The picture exists to contrast a scanned staircase with a clean vector line, and the opening comment says so: the line is "smooth". The drawing primitive under it cannot deliver that. Dot writes the three bytes of a colour straight over the pixel, so each pixel is either untouched or fully the new colour. There is no way to say that a shape covers only part of a pixel.

The trace suffers most. The loop stamps a Disc of radius 1.6 at 901 points along the quarter circle, and Disc paints a pixel when its centre lies within the radius. The stamps are close together, so the result is in effect every pixel whose centre is within 1.6 of the curve, all in full trace orange. That set has a stepped outline, and it sits on top of a staircase that it is supposed to differ from.

The letters have the same fault in a smaller form. DrawLetter fills each set cell once in the shade colour, shifted two pixels right and down, and then fills the ink over it. The comment calls this a soft drop shadow, but it is a solid offset copy with a hard rim. Both faults come from the missing partial coverage, so one extension of the canvas serves both.

I give Dot an optional share that defaults to 1 and mix each channel between what is there and the new colour. With a share of 1 the formula is the old value plus the full difference plus 0.5, truncated, which is exactly the new channel value. With a share of 0 it gives back the old value. Fill passes no share, so the solid areas it paints keep the bytes they get today. Keeping this in Dot also leaves a single bounds check, where a second blending method would need its own copy.

The tempting small step is to let Disc blend its rim and leave the 901 stamps alone. That fails, because neighbouring stamps overlap heavily. A rim pixel would be blended again and again, each time moving closer to full orange, and the edge would end up hard again and slightly fatter. Coverage has to be worked out once for the whole line, not once for each stamp.

So I replace Disc with a method that draws the quarter arc directly. For each pixel in the box around the arc it finds the distance from the pixel's centre to the curve, and turns it into a share of half width plus 0.5 minus distance, clamped to 0 and 1. Each pixel is visited once, so nothing accumulates. Disc's job was stamping the trace, so it has no reason to stay beside the arc method.

The distance needs care at the ends. Up and to the right of the centre, the nearest point of the arc is along the radius, so the distance is the absolute difference between the hypotenuse and the radius. Outside that quadrant the nearest point is one of the two ends, and I take the smaller of the two distances to them. This gives the line round ends as the stamped discs do, and the grab points are still drawn over them afterwards.

Some values make the difference concrete. Take a pixel whose centre is 1.5 from the curve, over an underlying colour of (110, 116, 136). Today 1.5 is within 1.6, so it becomes the full trace colour (250, 176, 48). With the new rule the share is 2.1 minus 1.5, which is 0.6, and the pixel becomes (194, 152, 83). A pixel 1.7 away is untouched today; it gets a share of 0.4 and becomes (166, 140, 101). Up to 1.1 the pixel is still full orange, and from 2.1 on it is untouched, so the line keeps its apparent width of about 3.2 pixels.

For the shadow I make each pixel as dark as the part of its 3 x 3 neighbourhood that the shifted letter fills. That is a small box blur of the letter's own shape. It has to be taken over the whole letter: if each cell were blurred separately, the joints between neighbouring cells would show as lighter seams. A small helper that answers whether a pixel offset falls in a set cell keeps the sum readable, and it returns false outside the letter so that the rim fades outwards.

Consider the straight middle of a vertical stroke with cells of 5 pixels, over a card colour of (26, 41, 85). To the right of the ink, the first two pixels are full shade (10, 16, 40) today and the third is plain card. With the blur the first stays full shade, the second has six of nine neighbours filled and becomes (15, 24, 55), and the third has three of nine and becomes (21, 33, 70). The shadow therefore reaches one pixel further than now. The letters are placed 32 pixels apart and are 25 wide with that cell size, so one letter's shadow still does not touch the next letter.

The outside contract is unaffected. The resource is still a 24-bit picture with the same name and dimensions, and only pixel values along the line and around the letters differ. The extra work at start-up is small: one pass over the arc's box in place of 901 stamps, and nine lookups for each shadow pixel. std::clamp and std::min need the algorithm header, so I include it.

A test should load the picture by name and pin down three things. Crossing the line away from the grab points should meet at least one colour strictly between the trace and its background on each side, with full trace in the middle. The pixels to the right of a vertical letter stroke should brighten step by step towards the card. The inside of the ink should still be exactly (236, 239, 250). Any existing check that compares the whole picture byte for byte would have to be looked for first, though one probably does not exist for a decorative card.

@@ -1,9 +1,11 @@
 // The About picture, "BITMAPLOGO_PRO": a dark blue card with the program's name in block letters,
 // a scanned staircase of pixels with the smooth vector line traced over it, and room at (255, 103)
 // for the version line the About screen writes in its light blue. Drawn here at start-up, pixel by
-// pixel, as the toolbar art is.
+// pixel, as the toolbar art is; the line's edges and the letters' shadows blend into what is under
+// them.
 #include "resources/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,20 +27,35 @@
 class Canvas {
   public:
     Canvas() : pixels_(size_t(Stride) * LogoHeight) {}
-    void Dot(int x, int y, Rgb c) {
+    // Lays the colour over the pixel; share is the part of the pixel it covers, from 0 to 1.
+    void Dot(int x, int y, Rgb c, double share = 1) {
         if (x < 0 || y < 0 || x >= LogoWidth || y >= LogoHeight) return;
+        const auto mix = [share](uint8_t under, uint8_t over) {
+            return uint8_t(under + (over - under) * share + 0.5);
+        };
         uint8_t* p = &pixels_[size_t(y) * Stride + size_t(x) * 3];
-        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+        p[0] = mix(p[0], c.b), p[1] = mix(p[1], c.g), p[2] = mix(p[2], c.r);
     }
     void Fill(int left, int top, int right, int bottom, Rgb c) { // right and bottom excluded
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 Dot(x, y, c);
     }
-    void Disc(double cx, double cy, double radius, Rgb c) {
-        for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-            for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x)
-                if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= radius * radius) Dot(x, y, c);
+    // A smooth line along the quarter circle from the right of the centre to above it, with round
+    // ends. Each pixel is blended once, by its distance from the curve: overlapping strokes would
+    // add up and harden the edge again.
+    void QuarterArc(double cx, double cy, double radius, double halfWidth, Rgb c) {
+        const double reach = radius + halfWidth;
+        for (int y = int(cy - reach) - 1; y <= int(cy + halfWidth) + 1; ++y)
+            for (int x = int(cx - halfWidth) - 1; x <= int(cx + reach) + 1; ++x) {
+                const double right = x + 0.5 - cx, up = cy - (y + 0.5);
+                double distance;
+                if (right >= 0 && up >= 0)
+                    distance = std::abs(std::hypot(right, up) - radius);
+                else // beyond an end of the arc: the nearer end counts
+                    distance = std::min(std::hypot(right - radius, up), std::hypot(right, up - radius));
+                Dot(x, y, c, std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0));
+            }
     }
     std::vector<uint8_t> Take() { return std::move(pixels_); }
 
@@ -56,13 +73,23 @@
 constexpr Letter N{"10001", "11001", "10101", "10011", "10001", "10001", "10001"};
 constexpr Letter T{"11111", "00100", "00100", "00100", "00100", "00100", "00100"};
 
+// Whether the pixel at (x, y) from the letter's top left corner lies in one of its set cells.
+bool Inked(const Letter& letter, int x, int y, int cell) {
+    if (x < 0 || y < 0 || x >= 5 * cell || y >= 7 * cell) return false;
+    return letter[size_t(y / cell)][size_t(x / cell)] == '1';
+}
+
 void DrawLetter(Canvas& c, const Letter& letter, int left, int top, int cell, Rgb ink, Rgb shade) {
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (letter[size_t(row)][size_t(col)] == '1') {
-                const int x = left + col * cell, y = top + row * cell;
-                c.Fill(x + 2, y + 2, x + cell + 2, y + cell + 2, shade); // a soft drop shadow
-            }
+    // A soft drop shadow, two pixels right and down: each pixel is as dark as the part of the
+    // 3 x 3 pixels around it that the shifted letter fills.
+    for (int y = -1; y <= 7 * cell; ++y)
+        for (int x = -1; x <= 5 * cell; ++x) {
+            int filled = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (Inked(letter, x + dx, y + dy, cell)) ++filled;
+            c.Dot(left + 2 + x, top + 2 + y, shade, filled / 9.0);
+        }
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
             if (letter[size_t(row)][size_t(col)] == '1') {
@@ -97,10 +124,7 @@
         }
     // The vector traced over it, with grab points at its ends and middle.
     const Rgb trace{250, 176, 48}, grab{255, 255, 255};
-    for (int step = 0; step <= 900; ++step) {
-        const double a = step / 900.0 * 1.5707963267949;
-        c.Disc(cx + radius * std::cos(a), cy - radius * std::sin(a), 1.6, trace);
-    }
+    c.QuarterArc(cx, cy, radius, 1.6, trace);
     for (double a : {0.0, 0.7853981633974, 1.5707963267949}) {
         const double x = cx + radius * std::cos(a), y = cy - radius * std::sin(a);
         c.Fill(int(x) - 3, int(y) - 3, int(x) + 4, int(y) + 4, trace);
